Repainting the morph pad does needless work. Every repaint fills the area white before the background picture covers it, and the parent behind the pad is drawn as well. Cut this hidden drawing so that drags stay cheap, with the pad looking the same.

paint starts with g.fillAll in white and then draws backgroundImage over the square from 0 to kSize. When the pad has its normal size, which the constructor sets with setSize(kSize, kSize), the picture covers every white pixel, so the fill is wasted. The constructor also never declares the component opaque, so JUCE has to assume that something may show through and paints the parent under the pad first. A drag moves an overlay that covers the whole pad, so both costs probably recur at each mouse move.

The pad can truthfully call itself opaque, because the picture is an RGB image without transparent pixels, so I call setOpaque(true) once the picture exists. That promise obliges paint to cover its whole area, so I don't simply drop the white fill. I keep it for the case where the clip bounds are not contained in the picture's rectangle. Drawing the captions into the picture would save some text work too, but they would then be scaled up with it and blur on a high-density display, so they stay as drawText calls.

With a clip of (0, 0, kSize, kSize), the present code fills that square white and then draws the picture over it. The new code finds the clip contained in the picture and only draws the picture. If the pad were made 100 pixels wider, a full repaint would have a clip of width kSize + 100. The containment check then fails, the white fill runs, and the extra strip is white as it is today. A fractional display scale can round the clip outwards past the picture's edge. That also triggers the fill, so a partly covered device pixel still has white beneath it.

The captions and paintOverlay still follow the picture in the same order, so the arrow of the last gesture stays on top. A test should check that the pad reports itself as opaque, that a snapshot at normal size still shows the picture right up to its edges, and that a pad enlarged beyond kSize is white outside the picture. The last check matters most, because an opaque component that leaves pixels unpainted shows stale content.

@@ -84,6 +84,10 @@
         points[slot] = {layout.pointX, layout.pointY};
     }
     backgroundImage = makeBackgroundImage();
+    // The picture is an RGB image, without transparent pixels, and paint fills whatever lies
+    // beyond it, so the parent never shows through. Saying so lets JUCE leave out the parent's
+    // painting behind the pad, which would otherwise be repeated with every repaint of a drag.
+    setOpaque(true);
     // Comes after the labels and icons so that the arrow overlay, added as a child in attach, lies
     // above them.
     attach(this, &support);
@@ -94,8 +98,13 @@
 
 void CMorpherComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colours::white);
-    g.drawImage(backgroundImage, juce::Rectangle<float>(0.0f, 0.0f, (float)kSize, (float)kSize));
+    const juce::Rectangle<int> picture(0, 0, kSize, kSize);
+    // The picture hides any fill beneath it, so the white is needed only where the area to paint
+    // reaches past it: on a pad made larger than kSize, or at a fractional display scale, where
+    // the clip is rounded outwards. An opaque component must not leave such pixels unpainted.
+    if (!picture.contains(g.getClipBounds()))
+        g.fillAll(juce::Colours::white);
+    g.drawImage(backgroundImage, picture.toFloat());
     g.setColour(CMapLookAndFeel::kForeground);
     g.setFont(juce::Font(kFontHeight, juce::Font::plain));
     for (const SlotLayout& layout : kLayout)
